The tests for system-wide search never pin down how large a page of hits is when the request leaves the choice to the program. The huge-result test asks for at most 10 hits at a time, so a changed default page size or a lost upper bound would go unnoticed. Please cover the documented rule: 100 hits when no limit is given, at least 1, at most 1000. Include limits too large for 32 bits, and check the default and the upper bound through the search command as well. A negative limit should be shown to be refused.

The rule for page sizes already exists in the program. `page_limit` in the discovery engine header takes an optional 64-bit limit and returns a `uint32_t`, and its comment promises 100 when there is no limit, at least 1 and at most 1000. That is a contract the front end can lean on, because it decides how many hits arrive from a request that names no limit and how heavy the largest answer can be. The huge-result test is the natural place to see it at work, since its database holds `kFiles` matches, but there the limit is fixed.

In that test every row of the `PageCase` table varies only the offset, and the call hard-codes a limit of 10. The call just before the table asks for 3. Both values lie well inside the allowed range, so neither the default nor the upper bound influences any answer. If the default became 50, or the bound of 1000 disappeared, each of these rows would still give the same result.

I therefore make the limit a column of the table, typed as `json::Value` so that a row can send a null as well as a number. The five existing rows keep their offsets and expected counts and now carry the 10 explicitly. Four rows join them. Offset 0 with a null limit expects 100 hits, and offset 0 with 1001 expects 1000. Offset 19500 with a limit of 5000 expects 500, because only that many of the 20000 matches remain; there the end of the result decides the count, not the bound. The fourth row is about integer width.

The engine interface takes its maximum as a `uint32_t` while a requested limit has 64 bits, so somewhere the value has to be narrowed. If that happened before the bound was applied, a limit of 4294967301, which is 2 to the power of 32 plus 5, would become 5 and the page would hold 5 hits. Applied in the right order, the bound gives 1000. I choose that value over the largest 64-bit number for the search command because the largest one truncates to 4294967295, which is still above 1000 and would hide the mistake.

The command rows alone are not enough, because a page's length also depends on what the database returns. I add a direct table for `page_limit` that needs no database and covers both sides of each bound: 0 and 1 both give 1, 2 stays 2, 999 and 1000 stay as they are, and 1001 gives 1000. It also holds no limit at all, the 32-bit overflow value and the largest 64-bit number. When a command row fails, this table tells whether the rule itself is wrong or the way the command applies it. I considered a stub engine that records the maximum it is asked for, but that would tie the test to how the search fetches its hits, which the contract leaves open.

Raising small limits to 1 invites one confusion: a negative limit might be taken for a very small one and quietly answered with a single hit. The refused-arguments table already rejects an offset of -1 and a limit of 1.5, but has no row for a negative limit. I add a limit of -1 and expect the error to contain "integer `-1`", which is how the typed JSON reader names such a value. I leave the expected type name out of the check, because the offending value is the part that matters here.

The failure trace has to change with the table. Today it prints only `c.offset`, which is enough while each row has its own offset. Several rows now start at offset 0, so the trace prints the limit next to the offset, using `json::compact` so that a null limit reads as null.

The checks inside the loop stay as they are, so the larger pages are also held to the full total and to hits that exist on disk. The cost is four more searches over the large database and some 2600 more `lstat` calls, which should be modest beside creating 20000 files. The direct table needs `<limits>` and `<optional>`, so I include both explicitly. No program code has to change, since every expectation follows from the documented rule.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "bridge/bridge.hpp"
@@ -181,11 +183,23 @@
   EXPECT_EQ(first["totalCount"], kFiles);
   struct PageCase {
     uint32_t offset;
+    json::Value limit;
     size_t hits;
   };
-  for (const auto& c : std::vector<PageCase>{{0, 10}, {9000, 10}, {19995, 5}, {kFiles - 1, 1}, {kFiles, 0}}) {
-    auto page = call_ok("discovery_search", {{"query", "hit"}, {"options", {{"limit", 10}, {"offset", c.offset}}}});
-    SCOPED_TRACE(c.offset);
+  // No limit means 100 hits, and a page never holds more than 1000: a limit
+  // beyond 32 bits is cut to that too, not wrapped round to a small one.
+  const uint64_t kBeyond32Bits = (uint64_t{1} << 32) + 5;
+  for (const auto& c : std::vector<PageCase>{{0, 10, 10},
+                                             {9000, 10, 10},
+                                             {19995, 10, 5},
+                                             {kFiles - 1, 10, 1},
+                                             {kFiles, 10, 0},
+                                             {0, nullptr, 100},
+                                             {0, 1001, 1000},
+                                             {0, kBeyond32Bits, 1000},
+                                             {19500, 5000, 500}}) {
+    auto page = call_ok("discovery_search", {{"query", "hit"}, {"options", {{"limit", c.limit}, {"offset", c.offset}}}});
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + json::compact(c.limit));
     EXPECT_EQ(page["totalCount"], kFiles);
     ASSERT_EQ(page["hits"].size(), c.hits);
     for (const auto& h : page["hits"]) {
@@ -243,6 +257,7 @@
            {json::Value::object(), "missing required key query"},
            {{{"query", "a"}, {"options", {{"offset", -1}}}}, "expected u64"},
            {{{"query", "a"}, {"options", {{"limit", 1.5}}}}, "floating point `1.5`"},
+           {{{"query", "a"}, {"options", {{"limit", -1}}}}, "integer `-1`"},  // refused, not raised to 1
            {{{"query", "a"}, {"options", {{"offset", nullptr}}}}, "null"},
            {{{"query", "a"}, {"options", "x"}}, "expected struct DiscoverySearchOptions"},
        }) {
@@ -342,6 +357,23 @@
   EXPECT_EQ(call_ok("discovery_status")["blacklist"], json::Value::array({"/c"}));
   call_ok("discovery_set_blacklist", {{"paths", json::Value::array()}});
   EXPECT_TRUE(s.blacklist().empty());
+}
+
+TEST(DiscoveryEngine, ThePageSizeIsTheRequestedLimitWithinItsBounds) {
+  struct Case {
+    std::optional<uint64_t> limit;
+    uint32_t size;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, 100},
+                                         {0, 1},
+                                         {1, 1},
+                                         {2, 2},
+                                         {999, 999},
+                                         {1000, 1000},
+                                         {1001, 1000},
+                                         {(uint64_t{1} << 32) + 5, 1000},  // 5 when cut to 32 bits first
+                                         {std::numeric_limits<uint64_t>::max(), 1000}})
+    EXPECT_EQ(page_limit(c.limit), c.size) << (c.limit ? std::to_string(*c.limit) : "no limit");
 }
 
 TEST(DiscoveryEngine, ASearchThatRunsOnIsKilledWithItsChildren) {
